When a window starts a comparison, the compare messages take over its status bar and the window's own message is lost. A persistent warning, such as an unsure encoding detection, should stay until it is replaced by other news of the window, but today it is gone once the comparison clears its progress text. The clear also removes a message the window showed in the meantime. When a comparison clears its message, the persistent message it covered should return in its own severity, and a newer message should stay. Overlapping comparisons from one window must not bring back each other's progress text.

StatusBarCompareStatus passes both calls straight through. showMessage puts the compare text on the StatusBarView, and clearMessage calls the bar's clearMessage whatever the bar is showing at that moment. The bar has room for one message, held in its public banner field, so the compare text overwrites what was there and nothing remembers the old message. For news that expires after a few seconds this hardly matters. For a persistent message it does, because that message is meant to stay until the next one, and a progress text from a comparison is hardly a reason to drop it.

The window does produce such messages: an encoding notice is persistent and a warning when the detection was unsure. Take a bar whose banner is "Check the encoding", persistent, with severity warning. The comparison shows "Comparing with a.log…" and then calls clearMessage. Under the present lines the banner ends up empty and the warning is lost. Under the new lines the adapter has kept the text and the severity, and clearMessage shows "Check the encoding" again as a persistent warning.

The second example is a message that arrives while the comparison is preparing. The compare text is up, the window shows "Saved", and then the comparison clears. Today "Saved" is wiped early. With the new lines the adapter sees that the banner is no longer its own text and returns without touching the bar. The warning covered earlier is not brought back either. That is right, since the newer message would have replaced it in any case.

StatusBarView already exposes banner, bannerIsPersistent and bannerSeverity, so the adapter can do all of this itself. A stack of messages inside the bar would be the more general answer, but it would change the rule that the newest message wins for every feature that reports there, and only the comparison needs the old message back. I also prefer to read banner back after showing the text rather than keep the string I passed in. The later comparison then holds even if the bar were to store the text in some altered form.

A comparison may show several messages in a row. If the banner is still the adapter's own message when the next one arrives, what was covered before must be kept, otherwise the adapter would record its own progress text as the window's message. If the banner is anything else, the record is made afresh, and it is emptied when there is no message or only a timed one. That also discards what an earlier comparison had covered, so an old notice cannot come back much later.

Overlapping comparisons need one more step. statusBarCompareStatus makes a new adapter on every call, and a second adapter would take the first one's "Comparing with…" for a message of the window and later restore it for good. So the function returns the adapter the window already has, found among its children, and makes one only when there is none. The window still owns it, as the header promises. When one of two comparisons clears, the other's progress text goes too, exactly as it does now; the second clear then finds nothing of its own and does nothing. The compare code probably only calls the two methods on the pointer, so handing out the same one twice should be safe, but I want to check that it never deletes it.

A timed compare message, probably the "Couldn't compare" one, runs out on the bar's own timer, and the adapter is not told. The covered message therefore returns only through clearMessage. Restoring it after a timeout would need a second timer racing the bar's, which I do not think is worth it here. The guard for a status bar that no longer exists stays in both methods.

Tests should pin down that a persistent warning returns with its text, its persistence and its severity, and that a timed message does not return. They should also check that a message shown after the compare text survives the clear, and that two calls of statusBarCompareStatus for one window, each showing a text and then clearing, leave the original warning on the bar.

@@ -20,19 +20,47 @@
 namespace {
 
 // The compare window's messages on the status bar of the window that asked.
+// A persistent message of the window that they cover comes back when they
+// are cleared; a message the window showed over them since then stays.
 class StatusBarCompareStatus final : public QObject, public compare::ui::HostStatus {
 public:
     StatusBarCompareStatus(StatusBarView* statusBar, QObject* parent)
         : QObject(parent), statusBar_(statusBar) {}
     void showMessage(const QString& text, bool persistent, double durationSeconds) override {
-        if (statusBar_) statusBar_->showMessage(text.toStdString(), persistent, durationSeconds);
+        if (!statusBar_) return;
+        // A message that follows one of ours covers nothing new.
+        if (!showsOwnMessage()) rememberCovered();
+        statusBar_->showMessage(text.toStdString(), persistent, durationSeconds);
+        shown_ = statusBar_->banner;
     }
     void clearMessage() override {
-        if (statusBar_) statusBar_->clearMessage();
+        if (!statusBar_ || !showsOwnMessage()) return;
+        shown_.reset();
+        if (covered_)
+            statusBar_->showMessage(covered_->text, true, StatusBarView::kMessageSeconds,
+                                    covered_->severity);
+        else
+            statusBar_->clearMessage();
     }
 
 private:
+    // A persistent message of the window, as it was before ours.
+    struct CoveredMessage {
+        std::string text;
+        MessageSeverity severity = MessageSeverity::neutral;
+    };
+
+    // Whether the status bar still shows the last message given to it here.
+    bool showsOwnMessage() const { return shown_ && statusBar_->banner == shown_; }
+    void rememberCovered() {
+        covered_.reset();
+        if (statusBar_->banner && statusBar_->bannerIsPersistent)
+            covered_ = CoveredMessage{*statusBar_->banner, statusBar_->bannerSeverity};
+    }
+
     QPointer<StatusBarView> statusBar_;
+    std::optional<std::string> shown_;
+    std::optional<CoveredMessage> covered_;
 };
 
 // Opens a print or page setup dialog as a sheet of `window` (application-
@@ -55,6 +83,11 @@
                                    const document::LargeFileOpenMode&) {}
 
 compare::ui::HostStatus* statusBarCompareStatus(EditorWindowController& window) {
+    // One adapter per window: a second one would take the first one's message
+    // for the window's own and bring it back.
+    for (QObject* child : window.children()) {
+        if (auto* status = dynamic_cast<StatusBarCompareStatus*>(child)) return status;
+    }
     return new StatusBarCompareStatus(window.statusBar(), &window);
 }
 
